When a check on the spelling dialog's message boxes or on its leftover scripted answers fails, the output doesn't say what happened. A wrong number of messages shows up as an empty text, and unused answers give a fixed sentence. The failure output should name the messages that were asked and the answers left unused, so a failure can be understood without a debugger. What passes today must still pass.

OnlyAsked() returns the single recorded message, or a default Asked record when the number of messages is not one. That record makes the caller's comparison fail, which is right, but it hides the cause. No message at all and two messages both end as an empty text compared with the expected one. The texts are already in the local list asked at that moment and are simply dropped.

The end of scripted() has the same weakness. It calls DialogScript::Take() once and, if an answer comes back, fails with the fixed sentence "every scripted answer is used". That sentence states the expectation, not the finding: it gives neither the number of answers left nor which ones they are. The next check, that no message was asked, is a bare QVERIFY, so its failure prints only the expression and not the text of the message.

I keep the empty record in OnlyAsked(), because callers rely on it to fail their comparison, and print a qWarning just before returning it. A QVERIFY inside the helper doesn't work, since that macro returns without a value and the function has to return an Asked. The message texts go through one small helper, AskedTexts(), which scripted() also uses in a QVERIFY2. For the answers I drain the queue and count what comes out. DialogScript plays answers in the order they are queued, so the unused ones are the last entries of the row's actions, and I can print them in the row's own spelling. Describing each Answer instead would mean turning button ids back into names, which needs a second lookup table. The naming assumes that each action queues one answer.

Take a row with the actions "ignore" and "ignore" where the dialog stops only once and the earlier comparisons hold. Today the failure says "every scripted answer is used"; with the new check it says "1 of 2 answers never used: ignore". If a test expects one message and none is asked, the comparison today shows just an empty text. With the change, the warning "Expected one message box, got 0: none" comes before it. With two messages, the warning gives 2 and both texts in quotes.

The conditions themselves stay as strict as they are: zero leftover answers and zero messages are still required, and exactly one message still yields that message without any warning. A row without actions works too, because the count is 0 and mid() starts at 0, which gives an empty list. Draining the queue takes out more than the single Take() does, but only when the check is about to fail anyway. The existing rows cover the passing side, and no new case is needed for that. The failing side shows only when a check breaks, so I would confirm it by temporarily giving a row one action too many.

@@ -131,13 +131,28 @@
     return rows;
 }
 
+// The texts of all messages asked so far, quoted, for the output of a failing check.
+QString AskedTexts()
+{
+    const QList<MessageBoxScript::Asked> asked = MessageBoxScript::AskedQuestions();
+    QStringList texts;
+    for (const MessageBoxScript::Asked& a : asked)
+        texts << QStringLiteral("\"%1\"").arg(a.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
 // The one message the dialog showed.
 MessageBoxScript::Asked OnlyAsked()
 {
     const QList<MessageBoxScript::Asked> asked = MessageBoxScript::AskedQuestions();
+    if (asked.size() == 1)
+        return asked.first();
     // With no message, or more than one, an empty record is returned, which then fails the
-    // caller's comparison with the expected text.
-    return asked.size() == 1 ? asked.first() : MessageBoxScript::Asked{};
+    // caller's comparison with the expected text. That comparison cannot tell the two cases
+    // apart, so the warning does.
+    qWarning("Expected one message box, got %lld: %s", static_cast<long long>(asked.size()),
+             qPrintable(AskedTexts()));
+    return MessageBoxScript::Asked{};
 }
 } // namespace
 
@@ -258,11 +273,19 @@
         QCOMPARE(dlg.IsProblemFound(), problemFound);
         QCOMPARE(source.begins, 1);
         QCOMPARE(source.ends, 1);
+        // Take() must find the queue empty. An answer left over would mean that the dialog stopped
+        // at fewer problems than the row lists. Answers are used in the order they were queued, so
+        // those left over are the last of the row's actions.
         DialogScript::Answer left;
-        // Take() must find the queue empty. An answer left over would mean that the dialog stopped
-        // at fewer problems than the row lists.
-        QVERIFY2(!DialogScript::Take(kScript, left), "every scripted answer is used");
-        QVERIFY(MessageBoxScript::AskedQuestions().isEmpty());
+        int unused = 0;
+        while (DialogScript::Take(kScript, left))
+            ++unused;
+        QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 of %2 answers never used: %3")
+                                             .arg(unused)
+                                             .arg(actions.size())
+                                             .arg(actions.mid(actions.size() - unused).join(", "))));
+        QVERIFY2(MessageBoxScript::AskedQuestions().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages: %1").arg(AskedTexts())));
     }
 
     // What the dialog shows for each problem, and which buttons it offers, as the user sees them.
